The DLNA MTA helper releases what it allocates by hand on each failure path, and some paths miss it. If memory runs out while the download path is being copied, the download's context leaks. If decoding stops on any exception other than std::bad_alloc, the chapter array and its copied pictures leak. The media service runs for a long time, so failures must not cost memory. Rework the helper so that these failures release what they hold. The exported functions must keep their result codes. Out-of-memory log messages may become one uniform wording that names the exported function.

The weak point in this file is ownership on the failure paths. MtaDownload allocates a DownloadContext, then a heap-held DownloadContextRef that it keeps in a raw pointer called share. Only after that does it assign context->dlpath, which is a std::string. That assignment can throw std::bad_alloc, and nothing in the function deletes share when it does. The exported wrapper catches the exception and returns -1, so the caller sees an ordinary failure while the share and the context it refers to stay allocated.

Take a request whose dlpath is "/tmp/dlna/item-chapters-0042.mta". That text is too long for the inline buffer of the usual std::string implementations, so the assignment needs heap memory. If that allocation fails under the present lines, the local context reference goes away during unwinding, but the heap-held reference still counts one, so both objects leak. Under the new lines the string is built inside the DownloadContext constructor, before any share exists. The partly built object is cleaned up by the language, and the caller still gets -1.

MtaDecode has a milder form of the same problem. Its array comes from calloc and is held in a raw pointer, and the copying loop sits in a try block that handles only std::bad_alloc. Any other exception would pass that handler and leave the array and its finished streams behind. I do not think the calls in the loop throw anything else today, but the safety of the array then rests on what QRBDlnaVideoACInfo happens to do, and this function should not depend on that.

The obvious small repair is to move the dlpath assignment above the allocation of share and to widen the catch in MtaDecode. I decide against it because it leaves correctness tied to the order of statements. The next line that can throw, placed in the wrong spot, brings the leak back. Giving each allocation an owning object removes that class of mistake, and the file already uses std::shared_ptr for the context, so std::unique_ptr fits its style and needs no new include.

For the download I introduce DownloadShare, a std::unique_ptr around the heap-held DownloadContextRef. The heap object itself has to remain, because asf_provider_download carries user data only as a void pointer, and a shared_ptr cannot pass through that directly. The shared context also has to remain. A caller can be released by another download's completion and return before its own download has reported, so both sides really need a share of it.

The delicate moment is the handover to the download service. The callback runs on the download's own thread, so a very quick download could make its final call before asf_provider_download returns. If MtaDownload kept the unique_ptr during the call and released it afterwards, two owners would exist for a while, and the local one could point at an object that is already deleted. Releasing before the call avoids that, because at any moment only one side owns the share.

A refused request needs the opposite step. The service's contract says that a refused request gets no callback at all, so when error is not 0 nobody else will ever delete the share. The new code puts the raw pointer back into share and returns -1, and the unique_ptr deletes it on the way out. For a URI that the service refuses, such as "ftp://server/item.mta", the result is -1 without any wait, which is also what the present lines give.

In the callback I decide first whether the call is final, and only then build a DownloadShare from user. A progress call must return before that point, because constructing the owner for it would delete the share while the download still needs it. In the final call the result is stored first, then the share is reset, and then GiveSemaphore runs. The present code also deletes the share before it signals, and I keep that order explicitly, so that the download no longer holds its context once a caller can wake.

I leave the shared completion semaphore alone. It is documented as deliberate, and the public header tells callers that the first download to end may release another caller, which then answers -1. Giving each download its own signal would be a change of behaviour with its own consequences, and it has nothing to do with releasing memory. The new code keeps TakeSemaphore and GiveSemaphore as the way a caller waits and a download reports.

For decoding, MtaArray is a unique_ptr whose deleter calls MtaFree with kMtaChapters. That matters because the array is allocated with calloc while each stream comes from new[], so a default deleter would be wrong on both counts. MtaFree already pairs delete[] and free correctly, and calloc still makes every unfilled stream null. The deleter can therefore run after any number of chapters. The pointer reaches *infos through release() only when the loop has finished.

Suppose the file has five chapters and the allocation of the third picture fails. The present handler calls MtaFree, which deletes the first two streams, passes three null pointers to delete[], and frees the array; the function then returns QRB_DLNA_MTA_NO_MEMORY. Under the new lines the exception unwinds through MtaArray, which makes the same MtaFree call, and the boundary returns the same code. *infos is still null in both cases, because it is cleared at the start and written only at the end. *count is 5 in both, since it is set before the allocation.

With owners in place, the inner handlers have nothing left to clean up, so the error code can be chosen where the exported functions meet their C callers. The three functions each spell out their own handlers today. One template, AtBoundary, takes the function's name, the code for lack of memory, the code for any other failure and the body. Download passes -1 for both codes and free passes 0 for both. Decode passes QRB_DLNA_MTA_NO_MEMORY and QRB_DLNA_MTA_UNREADABLE, so the distinction it makes now survives.

The log is where a difference shows. "malloc error" and the pmtaArray message disappear, and running out of memory is logged as the exported function's name followed by "failed: no memory", which decode already uses for a failure that reaches its wrapper. The function and line in the log prefix will point at AtBoundary, which is why the name is passed in as part of the message. The thumbnail getter compares the decode result with QRB_DLNA_MTA_OK and does not depend on these texts as far as I know.

A test should pin the result codes and the absence of leaks together. The most direct one replaces operator new so that the nth allocation fails, runs the download and the decode for increasing n under a leak checker, and expects -1 from the download and QRB_DLNA_MTA_NO_MEMORY with null infos from the decode whenever the failure falls in this helper's own allocations. A refused URI should return -1 and leave nothing allocated. A completed download with several progress calls before the final one covers the ownership rule in the callback, preferably under the thread and address sanitizers as well.

@@ -8,6 +8,10 @@
 // context is shared between the caller and the download (the callback holds the download's
 // share until its final call), and the result it carries is atomic because the caller may read
 // it while the download writes it.
+//
+// Every allocation made here has an owner until it is handed over, so a failure at any point
+// releases it: a DownloadShare owns the download's share, an MtaArray the chapters being decoded.
+// Running out of memory travels as an exception that AtBoundary turns into a result code.
 #define QRB_LOG_TAG "QRB-DLNA"
 #include "asf_provider.h"
 #include "qrb_dlna_video_ac_info.h"
@@ -33,13 +37,19 @@
 constexpr int kMtaChapters = 5;
 
 struct DownloadContext {
-    std::string dlpath;
-    void* user = nullptr;
+    DownloadContext(const char* path, void* owner)
+        : dlpath(path != nullptr ? path : ""), user(owner) {}
+
+    const std::string dlpath;
+    void* const user;
     // -1 until the download reports: a caller released by another download's completion, or
     // whose request was refused, answers -1.
     std::atomic<int> result{-1};
 };
 using DownloadContextRef = std::shared_ptr<DownloadContext>;
+// The download's own share of its context, on the heap so that it can pass through the download
+// service as a plain pointer.
+using DownloadShare = std::unique_ptr<DownloadContextRef>;
 
 struct CompletionSemaphore {
     CQRBMutex mutex;
@@ -69,43 +79,42 @@
 
 const char* OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// user is the download's share of its context (a heap-held DownloadContextRef), released at the
-// final call: the media-sharing library never calls again for that download.
+// user is the download's share of its context, as MtaDownload handed it over. The final call
+// takes ownership of it and deletes it: the media-sharing library never calls again for that
+// download.
 void qrb_dlna_mta_download_callback(int token, asf_provider_download_status_s* status, void* user) {
     if (status == nullptr || user == nullptr) return;
     QRB_LOGD("download state event received token: %d,state %d\t received %ld /%ld ", token,
              status->state, status->received, status->total);
-    auto* share = static_cast<DownloadContextRef*>(user);
-    if (status->state == ASF_PROVIDER_DOWNLOAD_COMPLETED) {
+    const bool completed = status->state == ASF_PROVIDER_DOWNLOAD_COMPLETED;
+    if (!completed && status->state != ASF_PROVIDER_DOWNLOAD_ERROR) {
+        return;  // progress: neither wakes anybody nor changes the result
+    }
+    DownloadShare share(static_cast<DownloadContextRef*>(user));
+    if (completed) {
         QRB_LOGD("Download Complete");
-        (*share)->result.store(0);
-    } else if (status->state == ASF_PROVIDER_DOWNLOAD_ERROR) {
+    } else {
         QRB_LOGW("DOWNLOAD_STATUS_ERROR");
-        (*share)->result.store(-1);
-    } else {
-        return;  // progress: neither wakes anybody nor changes the result
-    }
-    delete share;
+    }
+    (*share)->result.store(completed ? 0 : -1);
+    share.reset();  // before the signal: the download holds nothing once a caller can wake
     GiveSemaphore();
 }
 
 int MtaDownload(const char* uri, const char* mimetype, const char* dlpath, void* user) {
     QRB_LOGD("enter qrb_dlna_asf_mta_download ");
-    DownloadContextRef context(new (std::nothrow) DownloadContext);
-    auto* share = context ? new (std::nothrow) DownloadContextRef(context) : nullptr;
-    if (share == nullptr) {
-        QRB_LOGW("malloc error");
-        return -1;
-    }
-    context->dlpath = dlpath != nullptr ? dlpath : "";
-    context->user = user;
+    const DownloadContextRef context = std::make_shared<DownloadContext>(dlpath, user);
+    DownloadShare share(new DownloadContextRef(context));
+    // Released before the request, not after it: the final callback may already have deleted the
+    // share by the time asf_provider_download returns.
+    DownloadContextRef* const handed = share.release();
     int token = 0;
     const int error = asf_provider_download(uri, mimetype, dlpath, kProviderArgument,
-                                            &qrb_dlna_mta_download_callback, share, &token);
+                                            &qrb_dlna_mta_download_callback, handed, &token);
     QRB_LOGD("asf_provider_download error: %d ", error);
     QRB_LOGD("download request has been sent token id: %d, erroNo[%d]", token, error);
     if (error != 0) {
-        delete share;  // a refused request gets no callback
+        share.reset(handed);  // a refused request gets no callback
         return -1;
     }
     QRB_LOGD("sSem take()...");
@@ -122,6 +131,12 @@
     std::free(infos);
     return 0;
 }
+
+// Releases an array that never reached the caller, with the pictures it already holds.
+struct MtaArrayRelease {
+    void operator()(thumb_asf_mta_info_s* infos) const { MtaFree(infos, kMtaChapters); }
+};
+using MtaArray = std::unique_ptr<thumb_asf_mta_info_s[], MtaArrayRelease>;
 
 int MtaDecode(const char* path, thumb_asf_mta_info_s** infos, int* count) {
     QRB_LOGD("entring  qrb_dlna_asf_mta_decode szDstPath[%s]!!!", OrNull(path));
@@ -137,66 +152,54 @@
     }
     *count = info.GetChapterNum();
     // calloc: every stream starts null, so a partial array can be released at any point.
-    auto* array =
-        static_cast<thumb_asf_mta_info_s*>(std::calloc(kMtaChapters, sizeof(thumb_asf_mta_info_s)));
-    if (array == nullptr) {
-        QRB_LOGW("Error :  pmtaArray malloc  failed");
-        return QRB_DLNA_MTA_NO_MEMORY;
-    }
-    try {
-        for (int i = 0; i < kMtaChapters; ++i) {
-            const unsigned char* data = nullptr;
-            const unsigned long length = info.GetVideoChapterThumbStream(i, &data);
-            array[i].stream = new unsigned char[length];
-            if (length > 0) std::memcpy(array[i].stream, data, length);
-            array[i].size = static_cast<int>(length);
-            array[i].start_time = static_cast<int>(info.GetVideoChapterStartTime(i));
-            QRB_LOGD("i=%d GetVideoChapterThumbStream %ld ,GetVideoChapterStartTime %d!!!", i,
-                     static_cast<long>(length), array[i].start_time);
-        }
-    } catch (const std::bad_alloc&) {
-        QRB_LOGW("Error :  pmtaArray malloc  failed");
-        MtaFree(array, kMtaChapters);
-        return QRB_DLNA_MTA_NO_MEMORY;
-    }
-    *infos = array;
+    MtaArray array(static_cast<thumb_asf_mta_info_s*>(
+        std::calloc(kMtaChapters, sizeof(thumb_asf_mta_info_s))));
+    if (!array) throw std::bad_alloc();
+    for (int i = 0; i < kMtaChapters; ++i) {
+        const unsigned char* data = nullptr;
+        const unsigned long length = info.GetVideoChapterThumbStream(i, &data);
+        array[i].stream = new unsigned char[length];
+        if (length > 0) std::memcpy(array[i].stream, data, length);
+        array[i].size = static_cast<int>(length);
+        array[i].start_time = static_cast<int>(info.GetVideoChapterStartTime(i));
+        QRB_LOGD("i=%d GetVideoChapterThumbStream %ld ,GetVideoChapterStartTime %d!!!", i,
+                 static_cast<long>(length), array[i].start_time);
+    }
+    *infos = array.release();
     QRB_LOGD("out of qrb_dlna_asf_mta_decode !!!");
     return QRB_DLNA_MTA_OK;
 }
 
+// Runs the body of an exported function, whose C callers no exception may reach. Answers the
+// body's own result, or noMemory or failed when the body throws.
+template <typename Body>
+int AtBoundary(const char* name, int noMemory, int failed, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        QRB_LOGW("%s failed: no memory", name);
+        return noMemory;
+    } catch (const std::exception& e) {
+        QRB_LOGW("%s failed: %s", name, e.what());
+    } catch (...) {
+        QRB_LOGW("%s failed", name);
+    }
+    return failed;
+}
+
 }  // namespace
 
 QRB_EXPORT int qrb_dlna_asf_mta_download(const char* uri, const char* mimetype, const char* dlpath,
                                          void* user) {
-    try {
-        return MtaDownload(uri, mimetype, dlpath, user);
-    } catch (const std::exception& e) {
-        QRB_LOGW("qrb_dlna_asf_mta_download failed: %s", e.what());
-    } catch (...) {
-        QRB_LOGW("qrb_dlna_asf_mta_download failed");
-    }
-    return -1;
+    return AtBoundary(__func__, -1, -1,
+                      [&] { return MtaDownload(uri, mimetype, dlpath, user); });
 }
 
 QRB_EXPORT int qrb_dlna_asf_mta_decode(const char* path, thumb_asf_mta_info_s** infos, int* count) {
-    try {
-        return MtaDecode(path, infos, count);
-    } catch (const std::bad_alloc&) {
-        QRB_LOGW("qrb_dlna_asf_mta_decode failed: no memory");
-        return QRB_DLNA_MTA_NO_MEMORY;
-    } catch (const std::exception& e) {
-        QRB_LOGW("qrb_dlna_asf_mta_decode failed: %s", e.what());
-    } catch (...) {
-        QRB_LOGW("qrb_dlna_asf_mta_decode failed");
-    }
-    return QRB_DLNA_MTA_UNREADABLE;
+    return AtBoundary(__func__, QRB_DLNA_MTA_NO_MEMORY, QRB_DLNA_MTA_UNREADABLE,
+                      [&] { return MtaDecode(path, infos, count); });
 }
 
 QRB_EXPORT int qrb_dlna_asf_mta_free(thumb_asf_mta_info_s* infos, int count) {
-    try {
-        return MtaFree(infos, count);
-    } catch (...) {
-        QRB_LOGW("qrb_dlna_asf_mta_free failed");
-    }
-    return 0;
-}
+    return AtBoundary(__func__, 0, 0, [&] { return MtaFree(infos, count); });
+}
